The toggle tests leave gaps in what they show about scope. Volume Up and Fade Out are only tried on the whole, the filter only on the marked part, and Volume Down and Fade In are not tried at all. A button stuck in one scope, or obeying a neighbour's toggle, could slip through. The toggle clicks are also checked against their own field alone. We want the delay, volume, fade and filter buttons tested in both scopes, each shown to follow its own toggle, and every toggle click shown to leave the other toggles alone.

The last test in this file is meant to prove that the scope chosen by a toggle reaches the effect button beside it. It does so for a table of nine cases, each naming an up square to click, a button, and a direct call whose resulting "daten.tmp" must match the one the button leaves. The method is sound, but the table is uneven. Hall, echo and room have a part case and a whole case, while volume up and fade out have only a whole case, and the filter has only a part case. Volume down and fade in have no row.

A single scope per button proves little about the toggle. Take the filter row: toggle_square is 0, so only the two mark clicks come before the button, and the expected result is noise_filter on marked_part(). A filter button that ignores filter_whole and always works on the marks passes that row. The mirror case is volume up, which is only tried after square 39 is clicked: a button that always works on the whole passes. Both scopes have to be tried before the toggle can be said to choose anything.

There is a second weakness in the volume up row. Its direct call asks scope_range(editor.volume_up_whole) for the range, so the expected value depends on the very toggle under test. Suppose the row named a square that belongs to another toggle. Then volume_up_whole would stay 0, the button and the direct call would both work on the marked part, the two files would be equal, and the case called "volume up whole" would pass without ever touching the whole. The reference has to name its range itself.

The third gap concerns interference between toggles. When a row clicks a square at all, it clicks only the one beside its own button, and the part rows click none. So the part rows never show that a button stays on the marked part while some other toggle is up. A button whose condition also accepted a neighbour's field would still look right in the whole case, where its own field is 1, and it would probably look right in the part case too.

The first test has the same blind spot on the storing side. After each click except the extra one at the highest value it compares editor.*toggle.field with the expected value, and it says nothing about the fields of the other toggles. If a click on one up square also raised a neighbour's field, and the down square lowered both again, each of those comparisons would hold. The pictures would not show it either if the neighbour's squares were not redrawn.

For the first test I put the comparison into one helper, expect_only_toggle_at, which walks toggles and expects the given value for the toggle under test and 0 for all the others. It replaces the four direct field comparisons, so nothing they check is lost. Expecting 0 for the others is right in every round, because the fields start at 0 and each round ends with its own toggle stepped back to 0.

I also call that helper after the extra click at the highest value. The comment there says that the click must not wrap round to 0, yet only the picture is compared. Expecting toggle.last_value covers the field as well: 2 for the save format and 1 for the others.

For the effect buttons I turn each row into one button with two direct calls, part and whole, and name the toggle by its EditorState field instead of by a square number. The field says which setting the row is about, and the square follows from the program's own toggle records. That removes the numbers 31, 33, 35, 39 and 45, which a reader has to look up, and with them the chance of pairing a button with the wrong square.

The choice of clicks does most of the work. For the whole scope, only the button's own toggle goes up. For the marked part, every scope toggle except its own goes up. In both passes, a button that reads the wrong field gets the opposite of the right answer. Take a filter button that reads hall_whole. Today's filter row clicks no square, so hall_whole is 0 unless it is left over from an earlier row, and the button then works on the marks as expected. In the new part pass hall_whole is 1, so the button filters the whole and the files differ. In the new whole pass hall_whole is 0, and the files differ the other way round.

Leftovers between passes now matter more, since the part pass raises many toggles. The header describes enter_main_screen as setting up the work area and the loop state, and the plain colours test relies on a field set before it still being set afterwards, so toggles probably survive it as well. I therefore call reset_editor_state before every pass. This is the state in which a test of this fixture begins, so the first pass sees what it would see anyway. The settings read by the direct calls, such as low_pass_setting, are also at their initial values in both passes that are compared.

The direct calls for volume and filter take an explicit range from 0 to editor.sample_count, which is how edit_frame.h defines the whole unless an operation names another. The fades do name another, so their whole calls use fade_in_whole_range() and fade_out_whole_range(). As now, the lambdas read the marks and counts when they run and not when the table is built. Before the direct call I also assert that the button's own field has the value the pass is about, so that a failed setup is reported as such.

I considered simply appending the missing rows to the existing table. That is less text, but it would keep the square numbers and would leave the part rows with no other toggle raised. Running every button through run_command would avoid naming the operations, but that runs the same command as the click, so a wrong scope would appear on both sides and cancel out.

The backwards button has a scope toggle too, but none of the headers included here declares its operation, so I leave it out of the table instead of guessing at its rules. The play button changes no samples, so comparing the work area would say nothing about it. Both toggles still take part as neighbours, because the clicks are generated from toggles.

The existing guard against an empty success stays: the result must differ from the untouched voice file, now in both scopes. I add one more check per button, that the part result and the whole result differ from each other. Without it, a button and a direct call that both ignored their range could still agree. With noise as input and marks at columns 200 and 300, the marked part is well short of the whole, so the two results should differ for each of the eight buttons. The comment at the top of the file gets the matching description.

@@ -3,8 +3,8 @@
  * state and what they draw. The loops run over the program's own tables of toggles and buffer
  * selectors, so a new row is tested without further work here. A round starts by entering the main
  * screen again, which gives it a fresh picture to compare with. The last test goes one step
- * further and shows that the scope chosen by a toggle reaches the effect buttons, by comparing the
- * work area file with that of a direct call.
+ * further and shows that an effect button works in the scope chosen by its own toggle, whatever
+ * the other toggles say: in both scopes the work area file is compared with that of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "app/toggles.h"
 #include "core/editor_state.h"
 #include "edit/delay_effects.h"
+#include "edit/edit_frame.h"
 #include "edit/level_ops.h"
 #include "platform/graphics.h"
 #include "support/app_session.h"
@@ -35,6 +36,41 @@
 std::vector<PointerPoll> click_square(const ScreenRect& square) {
     // Seven pixels in from the corner is about the middle of a square 15 pixels wide.
     return click(square.x1 + 7, square.y1 + 7);
+}
+
+// This toggle's field has the value, and the field of every other toggle is still 0.
+void expect_only_toggle_at(const Toggle& toggle, int value) {
+    for (const Toggle& other : toggles) {
+        const int expected = other.field == toggle.field ? value : 0;
+        EXPECT_EQ(editor.*other.field, expected)
+            << "field of square " << other.up_square_index << ", toggle of square " << toggle.up_square_index;
+    }
+}
+
+// What the effect buttons work on: noise, so that every effect changes some of it.
+std::vector<uint8_t> effect_samples() { return reference_noise(20000, 12345); }
+
+SampleRange all_samples() { return {0, editor.sample_count}; }
+
+// The left click at 200 and the right click at 300 set the marks, then scope toggles go up: for
+// the whole only the one of this field, for the marked part all the others. A button that read
+// another toggle than its own would so take the wrong scope both times.
+std::vector<PointerPoll> scope_polls(uint8_t EditorState::*field, bool whole) {
+    std::vector<PointerPoll> polls = script({click(200, 100), click(300, 100, right_button)});
+    for (const Toggle& toggle : toggles) {
+        if (toggle.scope && (toggle.field == field) == whole) {
+            polls = script({polls, click_square(square_box(toggle.up_square_index))});
+        }
+    }
+    return polls;
+}
+
+// These polls on a main screen just entered. The editor state goes back to its initial values
+// first, so that no toggle is still up from the pass before.
+void run_on_fresh_screen(const std::vector<PointerPoll>& polls) {
+    reset_editor_state();
+    enter_main_screen(effect_samples());
+    EXPECT_FALSE(run_main_loop(polls));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
         ASSERT_FALSE(looks_pressed(up));
 
         EXPECT_FALSE(run_main_loop(click_square(up)));
-        EXPECT_EQ(editor.*toggle.field, 1) << toggle.up_square_index;
+        expect_only_toggle_at(toggle, 1);
         EXPECT_TRUE(looks_pressed(up));
         EXPECT_FALSE(looks_pressed(down));
         const int text_colour = toggle.scope ? 1 : 6;
@@ -69,7 +105,7 @@
         EXPECT_EQ(toggle.last_value, third ? 2 : 1);
         if (third) {
             EXPECT_FALSE(run_main_loop(click_square(up)));
-            EXPECT_EQ(editor.*toggle.field, 2);
+            expect_only_toggle_at(toggle, 2);
             EXPECT_TRUE(looks_pressed(up));
             EXPECT_FALSE(looks_pressed(down));
             // PC.WAV has six characters, so the bar must be empty from 50 pixels on; the longer
@@ -81,17 +117,18 @@
         // The field is at its highest value, 2 for the save format and 1 for the others. One more
         // click must neither wrap round to 0 nor redraw anything differently.
         EXPECT_FALSE(run_main_loop(click_square(up)));
+        expect_only_toggle_at(toggle, toggle.last_value);
         EXPECT_EQ(whole_screen(), last_state) << "the pressed square does nothing at the last value";
 
         if (third) {
             // The down square goes back by one value at a time: from 2 to 1 here, and from 1 to 0
             // with the click after it.
             EXPECT_FALSE(run_main_loop(click_square(down)));
-            EXPECT_EQ(editor.*toggle.field, 1);
+            expect_only_toggle_at(toggle, 1);
             EXPECT_EQ(whole_screen(), up_state) << "one step back";
         }
         EXPECT_FALSE(run_main_loop(click_square(down)));
-        EXPECT_EQ(editor.*toggle.field, 0);
+        expect_only_toggle_at(toggle, 0);
         EXPECT_EQ(whole_screen(), start) << "back to the caption of the main screen";
     }
 }
@@ -174,44 +211,59 @@
 TEST_F(TogglesTest, TheScopeTogglesChooseWhatTheEffectButtonsWorkOn) {
     struct Case {
         const char* name;
-        int toggle_square;  // up square clicked first, 0 none
+        uint8_t EditorState::*whole_field;  // set by the toggle beside the button
         ScreenRect button;
-        std::function<void()> direct;
+        std::function<void()> part;   // the operation on the marked part
+        std::function<void()> whole;  // the same on the whole scope of the effect
     };
     // The direct calls read the marks and settings when they are run, not when this table is
-    // built, so they see the state left by the second pass. Square 0 leaves the toggle alone, and
-    // the effect then works on the marked part.
+    // built, so they see the state left by the second pass. They name their range themselves and
+    // never ask the toggle, which is what the test is about.
     const std::vector<Case> cases = {
-        {"hall part", 0, control_box(Control::hall), [] { delay_effect_part(marked_part(), hall_delay, editor.hall_intensity); }},
-        {"hall whole", 31, control_box(Control::hall), [] { delay_effect_whole(hall_delay, editor.hall_intensity); }},
-        {"echo part", 0, control_box(Control::echo), [] { delay_effect_part(marked_part(), echo_delay, editor.echo_intensity); }},
-        {"echo whole", 33, control_box(Control::echo), [] { delay_effect_whole(echo_delay, editor.echo_intensity); }},
-        {"room part", 0, control_box(Control::room), [] { delay_effect_part(marked_part(), room_delay, editor.room_intensity); }},
-        {"room whole", 35, control_box(Control::room), [] { delay_effect_whole(room_delay, editor.room_intensity); }},
-        {"volume up whole", 39, control_box(Control::volume_up), [] { volume_up(scope_range(editor.volume_up_whole), editor.volume_up_setting); }},
-        {"fade out whole", 45, control_box(Control::fade_out), [] { fade_out(fade_out_whole_range()); }},
-        {"filter part", 0, control_box(Control::filter), [] { noise_filter(marked_part(), editor.low_pass_setting); }},
+        {"hall", &EditorState::hall_whole, control_box(Control::hall),
+         [] { delay_effect_part(marked_part(), hall_delay, editor.hall_intensity); },
+         [] { delay_effect_whole(hall_delay, editor.hall_intensity); }},
+        {"echo", &EditorState::echo_whole, control_box(Control::echo),
+         [] { delay_effect_part(marked_part(), echo_delay, editor.echo_intensity); },
+         [] { delay_effect_whole(echo_delay, editor.echo_intensity); }},
+        {"room", &EditorState::room_whole, control_box(Control::room),
+         [] { delay_effect_part(marked_part(), room_delay, editor.room_intensity); },
+         [] { delay_effect_whole(room_delay, editor.room_intensity); }},
+        {"volume up", &EditorState::volume_up_whole, control_box(Control::volume_up),
+         [] { volume_up(marked_part(), editor.volume_up_setting); },
+         [] { volume_up(all_samples(), editor.volume_up_setting); }},
+        {"volume down", &EditorState::volume_down_whole, control_box(Control::volume_down),
+         [] { volume_down(marked_part(), editor.volume_down_setting); },
+         [] { volume_down(all_samples(), editor.volume_down_setting); }},
+        {"fade in", &EditorState::fade_in_whole, control_box(Control::fade_in),
+         [] { fade_in(marked_part()); }, [] { fade_in(fade_in_whole_range()); }},
+        {"fade out", &EditorState::fade_out_whole, control_box(Control::fade_out),
+         [] { fade_out(marked_part()); }, [] { fade_out(fade_out_whole_range()); }},
+        {"filter", &EditorState::filter_whole, control_box(Control::filter),
+         [] { noise_filter(marked_part(), editor.low_pass_setting); },
+         [] { noise_filter(all_samples(), editor.low_pass_setting); }},
     };
     for (const Case& c : cases) {
-        // Through the buttons.
-        enter_main_screen(reference_noise(20000, 12345));
-        // The left click at 200 and the right click at 300 set the marks. The toggle click is
-        // added to the same script, so the second pass can replay it all without the effect
-        // button.
-        std::vector<PointerPoll> polls = script({click(200, 100), click(300, 100, right_button)});
-        if (c.toggle_square != 0) polls = script({polls, click_square(square_box(c.toggle_square))});
-        EXPECT_FALSE(run_main_loop(script({polls, click_box(c.button)})));
-        // Kept in memory because the second pass writes the same file again.
-        const std::vector<uint8_t> through_button = read_file_bytes("daten.tmp");
-        EXPECT_FALSE(looks_pressed(c.button)) << c.name;
-
-        // The operation called straight on the same work area and marks.
-        enter_main_screen(reference_noise(20000, 12345));
-        EXPECT_FALSE(run_main_loop(polls));
-        c.direct();
-        EXPECT_EQ(through_button, read_file_bytes("daten.tmp")) << c.name;
-        // Guards against an empty success: if neither way did anything, the two files would be
-        // equal as well.
-        EXPECT_NE(through_button, voice_file_bytes(reference_noise(20000, 12345))) << c.name << " changed the work area";
-    }
-}
+        std::vector<std::vector<uint8_t>> results;  // the part's, then the whole's
+        for (bool whole : {false, true}) {
+            const std::string name = std::string(c.name) + (whole ? " whole" : " part");
+            // Through the button. The second pass replays the same polls without it.
+            const std::vector<PointerPoll> polls = scope_polls(c.whole_field, whole);
+            run_on_fresh_screen(script({polls, click_box(c.button)}));
+            // Kept in memory because the second pass writes the same file again.
+            const std::vector<uint8_t> through_button = read_file_bytes("daten.tmp");
+            EXPECT_FALSE(looks_pressed(c.button)) << name;
+
+            // The operation called straight on the same work area and marks.
+            run_on_fresh_screen(polls);
+            ASSERT_EQ(editor.*c.whole_field, whole ? 1 : 0) << name;
+            (whole ? c.whole : c.part)();
+            EXPECT_EQ(through_button, read_file_bytes("daten.tmp")) << name;
+            // Guards against an empty success: if neither way did anything, the two files would
+            // be equal as well.
+            EXPECT_NE(through_button, voice_file_bytes(effect_samples())) << name << " changed the work area";
+            results.push_back(through_button);
+        }
+        EXPECT_NE(results[0], results[1]) << c.name << " tells the part from the whole";
+    }
+}
